The keyframe file and the rate can only reach an instance through the two text parameters. In a host that offers just the margin sliders, they are out of reach, and the clip cannot follow keyframes at all.

Let the environment give their starting values: `DRAVEL_KEYS` for the keyframe file and `DRAVEL_RATE` for the rate, read when an instance is created. Unset or empty variables change nothing, and whatever the host sets later still wins. A value that cannot be used should be reported on standard error under its variable's name, and the instance should still be created.

An instance today learns its keyframe file only from `SetKeysPath` and its rate only from `SetRate`. `CreateInstance` sizes the buffers and returns the instance with the defaults its members carry: no keys path, a rate of 25 and the rate text "25". Whoever cannot call those two setters through the host is left with the four margin fractions. The margins are doubles, which any host can show as sliders, but the other two are strings, and some hosts probably have no field for those.

The library already takes process-wide settings from the environment: `DRAVEL_CPU` caps the kernels and `DRAVEL_THREADS` caps the threads. Two more variables with the same prefix, `DRAVEL_KEYS` and `DRAVEL_RATE`, therefore fit what users of this plug-in know. They must be starting values and not overrides, because a host that does offer the text parameters has to keep full control of them.

The right moment to read them is construction. `KernelsForThisCpu` already reads the CPU cap there, once per instance. Reading them in the frame path instead would mean deciding on each frame whether the host or the environment speaks, and the instance has no member that records who set a value last. At construction the question does not arise: the environment comes first, and any later call to a setter replaces it by the ordinary rules.

The simplest way would be for `CreateInstance` to call `SetRate` and `SetKeysPath` with the text of the variables. The parsing and the state would come out right, but the reports would mislead. A bad `DRAVEL_RATE` would be reported as "rate 'abc' is not a number of frames above 0", and a user who never touched a rate parameter would not know where to look. A bad keyframe file would be reported with nothing about the variable that named it.

So I move the two setter bodies into file-local functions, `TakeRate` and `TakeKeysPath`, which also receive the source of the text. `SetRate` passes "rate", so its message stays exactly as it is, since that word simply moves from the format string into an argument. `SetKeysPath` passes an empty source, which prints neither a name nor a colon, so its message keeps its text too. The environment passes the variable's name, which gives "dravel: DRAVEL_RATE 'abc' is not a number of frames above 0" and so on, and "dravel: DRAVEL_KEYS: " in front of the loader's own message.

Take `DRAVEL_RATE=0.025`, the rate for a host that counts time in milliseconds at 25 frames a second. At present the variable has no effect: a new instance has rate 25 and, at host time 1320, `FrameAtTime` gives frame 33000, far past any ordinary keyframe file. With the new lines the instance starts with `rate` 0.025 and `rateText` "0.025", and the same time gives frame 33. If the host then sets the rate to "25", `TakeRate` finds that it differs from "0.025", parses it, and the rate is 25 again.

Now take `DRAVEL_RATE=abc`. `ParseRate` refuses it, so `rate` stays 25 and `rateText` stays "25", while `rateRefused` becomes "abc" and `refusing` becomes true. One line goes to standard error and the instance is returned as usual. If the host later sets the same "abc" itself, nothing more is printed, because the existing rule reports a refused text once until other text is set. I think that is right: the user has already been told about this very text.

An empty variable needs a decision. Passed on as it stands, an empty `DRAVEL_RATE` would be refused and reported, just as an empty rate parameter is, although setting a variable to nothing is a common way of switching it off. `EnvironmentText` therefore returns null for both unset and empty, and the parameter keeps its default with no message. For the keys the outcome would be the same either way, since an empty path equals the initial `keysPath`, but one rule for both variables is easier to explain.

For the keys, order matters inside `CreateInstance`. `LoadKeysTable` checks each keyframe against the frame's width and height, so `s->width` and `s->height` must be set before the file is read, and they are by the time the buffers are sized. I put the new call after the last `resize`, so that an instance that fails for want of memory does not first print a complaint about a file it would never use.

The call also belongs inside the `try`. Copying the texts and reading the file may throw when memory is short, and the `catch` there already deletes the instance and returns null, which is what the header promises in that case. A file that is merely wrong does not throw: `LoadKeysTable` returns false, `keyed` stays false, the message is printed and the margin parameters drive the clip. A typo in the variable therefore never costs the user the filter itself.

One limit follows from the host's precedence. Some hosts set every parameter before every frame, and one that sends an empty keys path each time returns the instance to the margins before the first frame. I do not want to work around that, because an empty path is the documented way back to the margin parameters, and ignoring it would take that control from the host. The variables serve hosts that leave the text parameters alone, or that read the current values back and send them again.

The variables also apply to each instance the process creates, so two filters in one project start from the same file and rate. That is inherent in an environment setting and acceptable for a starting value. A file that does not fit one instance's frame size is refused for that instance alone, because the check uses its own width and height, and the report says which variable named the file.

Nothing else in the program has to change. The signatures of the public functions stay, `entry.cpp` keeps passing its strings to the same two setters, and with both variables unset `StartFromEnvironment` does nothing. The early returns for an unchanged text move along with the bodies, so a host that repeats its parameters before every frame still does not cause the file to be read again.

A test should set each variable around a `CreateInstance` call and clear it afterwards. For the rate it should pin that "0.025" arrives in `rate` and `rateText`, that a later `SetRate` replaces it, and that "abc" and an empty value both leave 25, with a report only for "abc". For the keys it should pin that a good file sets `keyed` and shows in `ClipAtTime`, that an empty path set by the host returns to the margins, and that a missing file still gives an instance. The messages of the plain setters deserve a check too, since their text must not move.

@@ -18,6 +18,20 @@
 namespace dravel_frei0r {
 
 namespace {
+
+// Where the two text parameters start when the environment gives them, for
+// hosts that offer the margins but no field for text. What the host sets
+// later replaces them as it replaces any earlier value.
+constexpr const char *kKeysVariable = "DRAVEL_KEYS";
+constexpr const char *kRateVariable = "DRAVEL_RATE";
+
+// The variable's text, read now; null when it is unset or empty: either
+// leaves the parameter at its own default.
+const char *EnvironmentText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // The instance's own kernels, chosen once at construction from the CPU and
 // the DRAVEL_CPU cap, as the plug-in library chooses its own.
@@ -66,6 +80,58 @@
     const int64_t took = SliceClockNs() - startNs;
     if (took > 0 && took < INT64_MAX / kMaxSliceThreads)
         *workNs = took * threads;
+}
+
+// `wanted` as the rate when it is one; else it is reported, once until other
+// text comes, and the rate stays. `source` names in the report where the
+// text came from.
+void TakeRate(Instance &s, const std::string &wanted, const char *source)
+{
+    if (wanted == s.rateText) {
+        s.refusing = false;
+        return;  // hosts set every parameter before every frame
+    }
+    double rate = 0;
+    if (ParseRate(wanted, &rate)) {
+        s.rate = rate;
+        s.rateText = wanted;
+        s.refusing = false;
+    } else if (!s.refusing || wanted != s.rateRefused) {
+        s.rateRefused = wanted;
+        s.refusing = true;
+        std::fprintf(stderr,
+                     "dravel: %s %s is not a number of frames above 0 (such as 25, 30000/1001 "
+                     "or 0.025); the rate stays %s\n",
+                     source, formats::Quoted(wanted).c_str(), s.rateText.c_str());
+    }
+}
+
+// `wanted` as the keyframe file, read at once; empty: none. `source` goes
+// before the report of a file that cannot be used; "" adds nothing, as the
+// report names the file itself.
+void TakeKeysPath(Instance &s, const std::string &wanted, const char *source)
+{
+    if (wanted == s.keysPath)
+        return;  // hosts set every parameter before every frame
+    s.keysPath = wanted;
+    s.keyed = false;
+    if (wanted.empty())
+        return;
+    std::string error;
+    if (LoadKeysTable(wanted, s.width, s.height, &s.keys, &error))
+        s.keyed = true;
+    else
+        std::fprintf(stderr, "dravel: %s%s%s; the margin parameters drive the clip\n", source,
+                     *source != '\0' ? ": " : "", error.c_str());
+}
+
+// The text parameters of a new instance, its size set, from the environment.
+void StartFromEnvironment(Instance &s)
+{
+    if (const char *rate = EnvironmentText(kRateVariable))
+        TakeRate(s, rate, kRateVariable);
+    if (const char *keys = EnvironmentText(kKeysVariable))
+        TakeKeysPath(s, keys, kKeysVariable);
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
         s->alpha.resize(components);
         s->scratch.resize(components);
         s->rowOpaque.resize(height);
+        // Last, so that an instance short of memory reports nothing.
+        StartFromEnvironment(*s);
     } catch (...) {
         delete s;
         return nullptr;
@@ -104,40 +172,12 @@
 
 void SetRate(Instance &s, const char *text)
 {
-    const std::string wanted = text != nullptr ? text : "";
-    if (wanted == s.rateText) {
-        s.refusing = false;
-        return;  // hosts set every parameter before every frame
-    }
-    double rate = 0;
-    if (ParseRate(wanted, &rate)) {
-        s.rate = rate;
-        s.rateText = wanted;
-        s.refusing = false;
-    } else if (!s.refusing || wanted != s.rateRefused) {
-        s.rateRefused = wanted;
-        s.refusing = true;
-        std::fprintf(stderr,
-                     "dravel: rate %s is not a number of frames above 0 (such as 25, 30000/1001 "
-                     "or 0.025); the rate stays %s\n",
-                     formats::Quoted(wanted).c_str(), s.rateText.c_str());
-    }
+    TakeRate(s, text != nullptr ? text : "", "rate");
 }
 
 void SetKeysPath(Instance &s, const char *path)
 {
-    const std::string wanted = path != nullptr ? path : "";
-    if (wanted == s.keysPath)
-        return;  // hosts set every parameter before every frame
-    s.keysPath = wanted;
-    s.keyed = false;
-    if (wanted.empty())
-        return;
-    std::string error;
-    if (LoadKeysTable(wanted, s.width, s.height, &s.keys, &error))
-        s.keyed = true;
-    else
-        std::fprintf(stderr, "dravel: %s; the margin parameters drive the clip\n", error.c_str());
+    TakeKeysPath(s, path != nullptr ? path : "", "");
 }
 
 int32_t FrameAtTime(double time, double rate)
